The page-size assertions in PageSizeChecks and HugePageIsRefusedNotWrapped each repeat the full CheckPageSize call with its entry lookups. The page size and expected answer, which are what matters, get lost in long lines, and a mistyped request name or key is easy to miss. Make these assertions state just the request and the expected answer, with the same pages, device limits, colour types and expected answers as today.

Both tests ask the same question six times: does the device accept this page size? Each time the test writes out setup.CheckPageSize with a lookup of PageSize and of Orientation, followed by either nullptr or a lookup of HWResolution. The request variable is therefore named two or three times per assertion. With upright and turned, or huge and wide, next to each other, a copied line that mixes two requests would still compile and could still pass. The part a reader needs, the text of the request, sits on a different line from the expected answer.

I want one fixture member, AcceptsPageSize, that takes the request text, builds the Request and returns the result of CheckPageSize. It belongs in the fixture because it needs setup, whose caps and record the tests change between checks. Taking text rather than a Request lets the assertions with a single-use request carry it inline, so a failure prints the page size with the expression. The Request is local to the helper, which is safe because only a bool leaves it. A table of cases would also remove the repeated call. However, each test changes a single setting partway through, so a table would need an extra column and a loop for three rows, which is longer than what it replaces.

Two details differ from the present calls. The PageSizeChecks assertions pass a literal nullptr as the third argument, while the helper always looks up HWResolution. Those requests have no such key, so the lookup should give null, as a search of the value tree for an absent key probably does. The second difference is that upright and huge are each checked twice on the same entries today, the second time after a refusal. With the helper, each check reads fresh entries, so no acceptance flag left by the first check can carry over. The answer should depend on the sizes and the setup and not on that flag, so I expect no change in any result.

Take "/PageSize [1000 800] /Orientation 0" with a maximum width of 12 inches, which is 864 points. Today the assertion expects false, because 1000 exceeds 864, and it expects true once caps.unlimited is set. Through the helper the same text is checked before and after that assignment, with the same two expectations. Likewise, the 20000000-point page at 2400 per inch is still expected to be refused with ColorType 4 and accepted with ColorType 1. The ColorType assignment stays between the two checks, so the order of steps is kept.

No new cases are needed, since the aim is to keep the six existing expectations. The texts that are used twice stay in named constants, upright and huge, so that it remains obvious that only the setup changed between the two checks. The explanatory comments about swapped sides and the 32-bit limit still describe the assertions below them, so they can stay as they are.

@@ -45,6 +45,17 @@
         setup.record.ColorType = 1;
         setup.record.ColorBits[0] = 1;
     }
+
+    // Whether the setup, as it stands, accepts the page size of a request read from the text. Each
+    // call reads its own entries, so flags left by an earlier check cannot matter. A key missing
+    // from the text is passed on as a null entry.
+    bool AcceptsPageSize(const char* text)
+    {
+        Request request(text);
+        return setup.CheckPageSize(request.Entry("PageSize"), request.Entry("Orientation"),
+                                   request.Entry("HWResolution"));
+    }
+
     DeviceParams params;
     CPageDeviceSetup setup;
 };
@@ -145,12 +156,11 @@
     setup.caps.maxMediaLength = 20;  // 1440 points
     // Upright, the width of 1000 points exceeds 864. With orientation 1 the sides swap, and 800 by
     // 1000 fits within 864 by 1440.
-    Request upright("/PageSize [1000 800] /Orientation 0");
-    EXPECT_FALSE(setup.CheckPageSize(upright.Entry("PageSize"), upright.Entry("Orientation"), nullptr));
-    Request turned("/PageSize [1000 800] /Orientation 1");
-    EXPECT_TRUE(setup.CheckPageSize(turned.Entry("PageSize"), turned.Entry("Orientation"), nullptr));
+    const char* const upright = "/PageSize [1000 800] /Orientation 0";
+    EXPECT_FALSE(AcceptsPageSize(upright));
+    EXPECT_TRUE(AcceptsPageSize("/PageSize [1000 800] /Orientation 1"));
     setup.caps.unlimited = true;
-    EXPECT_TRUE(setup.CheckPageSize(upright.Entry("PageSize"), upright.Entry("Orientation"), nullptr));
+    EXPECT_TRUE(AcceptsPageSize(upright));
 }
 
 TEST_F(PageDeviceTest, HugePageIsRefusedNotWrapped)
@@ -159,12 +169,11 @@
     // 20000000 points at 2400 per inch are about 666.7 million pixels. At four bytes each that is
     // about 2.67 billion bytes, beyond the signed 32-bit maximum of 2147483647; the pixel count
     // alone still fits, which is why ColorType 1 accepts the same page below.
-    Request huge("/PageSize [20000000 800] /Orientation 0 /HWResolution [2400 2400]");
-    EXPECT_FALSE(setup.CheckPageSize(huge.Entry("PageSize"), huge.Entry("Orientation"), huge.Entry("HWResolution")));
-    Request wide("/PageSize [20000 800] /Orientation 0 /HWResolution [2400 2400]");
-    EXPECT_TRUE(setup.CheckPageSize(wide.Entry("PageSize"), wide.Entry("Orientation"), wide.Entry("HWResolution")));
+    const char* const huge = "/PageSize [20000000 800] /Orientation 0 /HWResolution [2400 2400]";
+    EXPECT_FALSE(AcceptsPageSize(huge));
+    EXPECT_TRUE(AcceptsPageSize("/PageSize [20000 800] /Orientation 0 /HWResolution [2400 2400]"));
     setup.record.ColorType = 1;
-    EXPECT_TRUE(setup.CheckPageSize(huge.Entry("PageSize"), huge.Entry("Orientation"), huge.Entry("HWResolution")));
+    EXPECT_TRUE(AcceptsPageSize(huge));
 }
 
 TEST_F(PageDeviceTest, ResolutionChecks)
